Building and reading the parse tree copies far more text than it needs to. Drawing a tree with GetArborescence copies a node's line again for each of its ancestors, and uses one level of recursion per level of the tree. AjouterTexte and AjouterTexteDuFils rebuild the node's whole text on every append, and EstNomme makes two upper-cased strings just to compare two names. Please make the drawing cost follow its own length, without recursion, and let appends and name tests work without those temporary strings. The texts, drawings and answers must stay exactly as they are today.

The four operations concerned share one habit, which is to produce a complete new std::string where reading or extending an existing one would do. GetArborescence, AjouterTexte, AjouterTexteDuFils and EstNomme all behave this way. None of them gives a wrong answer, so the need is purely about cost, and the first constraint is that no output changes by even one blank.

GetArborescence is the worst case. Each call builds its own line, then appends "\r\n" and the complete drawing of each child. The child has already assembled that drawing in its own string, from the drawings of its own children. A leaf under ten ancestors therefore has its line copied into ten successive results. A parse tree holds one node per recognised production, so long chains of single children are probably common, and that is the shape in which this repeated copying weighs most.

The recursion in GetArborescence also uses one call frame, with several temporary strings, per level of the tree. The parser that builds the tree is probably recursive as well, so I do not claim that this removes the limit on nesting. It does mean that the drawing no longer adds a limit of its own.

The order of the output makes a flat version easy. A node writes its line, then each child's drawing follows in turn, which is a preorder walk. The only difference between the root and the other nodes is the additional "\r\n" that the parent puts before each child. So I can keep one buffer and a stack of nodes still to draw: write the root's line, push its children, then repeatedly pop a node, write "\r\n" and its line, and push its children.

The children have to go on the stack from last to first, because the node on top is drawn next. Take R with children A and B, where A has a child C and all the texts are empty. The present code gives "\r\nR() -> A B \r\n\r\nA() -> C \r\n\r\nC()\r\n\r\nB()". With the stack, B is pushed before A, A is popped, C is pushed above B, and the sequence is R, A, C, B, hence the same text. Pushing in natural order would draw B before A, which is the mistake a test should catch.

I considered keeping the recursion and passing the buffer down to a helper. That would remove the repeated copies too, but it would keep the call depth, and the helper would still have to go through the interface, since the children are held as IElementParserXQuery. The stack costs about the same amount of code and settles both points.

The stack can hold plain pointers. GetFils answers a counted reference that goes at the end of the statement, but the parent's list keeps its own reference on the child, and nothing in the walk changes a list. Using Intf for the root would be riskier than useful: if GetArborescence were called on an object that nobody has counted yet, taking a reference and releasing it could destroy the object during its own call.

AjouterTexte currently trims FTexte into a copy, concatenates a blank and aTexte, and trims the result into another copy. When a production gathers its text from many pieces, the text already gathered is copied again for every piece. Extending FTexte where it stands lets the string's normal growth absorb most of that, so I deliberately avoid reserving an exact size before each append.

The exact rule needs care, because the outer trim applies to the joined text and not to the piece. With "a" in FTexte and " b" as the argument, the present expression trims "a  b" and leaves both inner blanks. The new code strips the end of the piece always, but its beginning only when the text is empty, so it also gives "a  b". With an empty FTexte and " b", both versions give "b". A blank piece added to "a" leaves "a", and the joining blank must not be written in that case.

FTexte itself may carry blanks at either end, because a text can be set directly. With "  a " in FTexte and "b" as the argument, the present result is "a b". The new helper therefore still trims the existing text, the end first and then the beginning, before joining. Skipping this step on the assumption that FTexte is always trimmed would be faster but wrong. One small difference remains if memory runs out during the append: FTexte may already be trimmed by then, whereas today it would be untouched. I accept that.

AjouterTexteDuFils trims the child's text on both sides before appending it, so a child holding " b " under a node holding "a" gives "a b", with a single blank. I keep that difference from AjouterTexte. The child's text still arrives by value, since the interface returns it so, but a view of that local string replaces the trimmed copy. The text is fetched before FTexte is touched, so an invalid rank still raises ERangeError with the node's text unchanged.

TrimXQuery keeps its signature, because other code calls it, for example the resolver when it reads a child's text. Its two loops become two small functions on std::string_view, one for each end, so that the append can use them separately. The test on unsigned bytes must survive this: "é" in UTF-8 starts with the byte 0xC3, which is negative as a signed char and would be taken for a blank. Those views point into the text they are given, so the joining helper must not receive a piece of the text it is extending. Neither caller does this, as FTexte is private and GetTexte answers a copy.

EstNomme is the test the resolver uses to recognise nodes, so it is probably called often. Today it builds two upper-cased copies and compares them. Comparing the two names character by character, with the same a to z folding on each side, gives the same answer: "flwor" matches "FLWOR", and "é" still differs from "É". The four-iterator form of std::equal answers false when the lengths differ, so a name that is only a prefix of the other is not accepted. I do not replace this with the locale comparison, which would ignore accidental differences of case on accented letters and so change the answer.

Tests should pin the results, since timing checks would be fragile. They should cover the drawing of the R, A, C, B tree above and of a lone node, which gives its line without an arrow. For the texts, they should cover the joins "a" with " b", "a" with a blank piece, an untrimmed text set beforehand, and a child whose text has blanks on both sides. An accented text at both ends, and EstNomme with a prefix and with an accented letter in two cases, complete the set.

@@ -3,11 +3,13 @@
  * helpers they share. A node is made by a factory function, filled from its children by rank, and
  * hangs under a parent once AttacherA puts a counted reference in that parent's list. Searches go
  * depth first from the node asked and compare names by the locale, whereas EstNomme compares in
- * ASCII upper case.
+ * ASCII upper case. The drawing of the parse tree follows the same depth-first order, into a single
+ * text and with its own stack of nodes.
  */
 #include "webservice/xquery/ElementsXQuery.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/base/Exception.h"
@@ -15,13 +17,28 @@
 
 namespace kc {
 
+namespace {
+
+// The cast to unsigned keeps UTF-8 bytes of 128 and more, which a signed char would make negative
+// and so trim.
+bool EstBlancXQuery(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Both answer a view into the text given: it holds until that text changes or goes. A text of
+// blanks gives an empty view.
+std::string_view SansBlancsDebutXQuery(std::string_view texte) {
+  while (!texte.empty() && EstBlancXQuery(texte.front())) texte.remove_prefix(1);
+  return texte;
+}
+
+std::string_view SansBlancsFinXQuery(std::string_view texte) {
+  while (!texte.empty() && EstBlancXQuery(texte.back())) texte.remove_suffix(1);
+  return texte;
+}
+
+}  // namespace
+
 std::string TrimXQuery(const std::string& texte) {
-  // The casts to unsigned keep UTF-8 bytes of 128 and more, which a signed char would make
-  // negative and so trim. A text of blanks leaves debut equal to fin, hence an empty result.
-  size_t debut = 0, fin = texte.size();
-  while (debut < fin && static_cast<unsigned char>(texte[debut]) <= 32) ++debut;
-  while (fin > debut && static_cast<unsigned char>(texte[fin - 1]) <= 32) --fin;
-  return texte.substr(debut, fin - debut);
+  return std::string(SansBlancsFinXQuery(SansBlancsDebutXQuery(texte)));
 }
 
 bool NomsEgauxXQuery(const std::string& a, const std::string& b) {
@@ -31,11 +48,27 @@
 namespace {
 
 // ASCII upper case only: accented letters stay as they are.
-std::string MajusculesAsciiXQuery(const std::string& texte) {
-  std::string r = texte;
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return r;
+char MajusculeAsciiXQuery(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EgauxAsciiXQuery(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return MajusculeAsciiXQuery(x) == MajusculeAsciiXQuery(y); });
+}
+
+// Trims texte in place, then appends one blank and ajout, the whole staying trimmed. ajout must not
+// be a view into texte.
+void JoindreTexteXQuery(std::string& texte, std::string_view ajout) {
+  texte.resize(SansBlancsFinXQuery(texte).size());
+  texte.erase(0, texte.size() - SansBlancsDebutXQuery(texte).size());
+  ajout = SansBlancsFinXQuery(ajout);
+  // The blanks that begin ajout go only when nothing stands before them: "a" and " b" give "a", the
+  // joining blank and " b", so two blanks stay inside.
+  if (texte.empty()) ajout = SansBlancsDebutXQuery(ajout);
+  if (ajout.empty()) return;
+  if (!texte.empty()) texte += ' ';
+  texte += ajout;
 }
 
 template <class T>
@@ -47,6 +80,28 @@
   return fils[static_cast<size_t>(rang)];
 }
 
+// Appends the node's own line: its name, its text and, when it has children, their names.
+void DessinerLigneXQuery(IElementParserXQuery& noeud, std::string& dessin) {
+  dessin += "\r\n";
+  dessin += noeud.GetNom();
+  dessin += '(';
+  dessin += noeud.GetTexte();
+  dessin += ')';
+  const int32_t nombre = noeud.NombreFils();
+  if (nombre == 0) return;
+  dessin += " -> ";
+  for (int32_t f = 0; f < nombre; ++f) {
+    dessin += noeud.GetFils(f)->GetNom();
+    dessin += ' ';
+  }
+}
+
+// Pushes the children from last to first, so that the first one is popped first. The pointers are
+// not counted: each parent's list keeps its children alive.
+void EmpilerFilsXQuery(IElementParserXQuery& noeud, std::vector<IElementParserXQuery*>& pile) {
+  for (int32_t f = noeud.NombreFils() - 1; f >= 0; --f) pile.push_back(noeud.GetFils(f).get());
+}
+
 }  // namespace
 
 // ---- TElementParserXQuery ----
@@ -62,7 +117,7 @@
 }
 
 bool TElementParserXQuery::EstNomme(const std::string& aNom) {
-  return MajusculesAsciiXQuery(FNom) == MajusculesAsciiXQuery(aNom);
+  return EgauxAsciiXQuery(FNom, aNom);
 }
 
 int32_t TElementParserXQuery::AjouterFils(const Intf<IElementParserXQuery>& aFils) {
@@ -79,24 +134,30 @@
 void TElementParserXQuery::AjouterTypeDuFils(int32_t aRang) { FType += FilsAuRang(FFils, aRang)->GetType(); }
 
 void TElementParserXQuery::AjouterTexte(const std::string& aTexte) {
-  // With an empty FTexte the outer trim removes the joining blank. "a" and " b" give "a" + " " + "
-  // b", so two blanks stay inside.
-  FTexte = TrimXQuery(TrimXQuery(FTexte) + " " + aTexte);
+  JoindreTexteXQuery(FTexte, aTexte);
 }
 
 void TElementParserXQuery::AjouterTexteDuFils(int32_t aRang) {
-  AjouterTexte(TrimXQuery(FilsAuRang(FFils, aRang)->GetTexte()));
+  // Kept in a local, which the view passed on points into.
+  const std::string texte = FilsAuRang(FFils, aRang)->GetTexte();
+  JoindreTexteXQuery(FTexte, SansBlancsDebutXQuery(texte));
 }
 
 std::string TElementParserXQuery::GetArborescence() {
-  std::string r = "\r\n" + FNom + "(" + FTexte + ")";
-  if (FFils.empty()) return r;
-  r += " -> ";
-  for (const auto& f : FFils) r += f->GetNom() + " ";
-  // A child's drawing already begins with "\r\n", so a blank line separates it: A(t) over B gives
-  // "\r\nA(t) -> B \r\n\r\nB()".
-  for (const auto& f : FFils) r += "\r\n" + f->GetArborescence();
-  return r;
+  std::string dessin;
+  DessinerLigneXQuery(*this, dessin);
+  std::vector<IElementParserXQuery*> pile;
+  EmpilerFilsXQuery(*this, pile);
+  while (!pile.empty()) {
+    IElementParserXQuery* noeud = pile.back();
+    pile.pop_back();
+    // A node's line already begins with "\r\n", so a blank line separates it: A(t) over B gives
+    // "\r\nA(t) -> B \r\n\r\nB()".
+    dessin += "\r\n";
+    DessinerLigneXQuery(*noeud, dessin);
+    EmpilerFilsXQuery(*noeud, pile);
+  }
+  return dessin;
 }
 
 Intf<IElementParserXQuery> NouvelElementParserXQuery(const std::string& aNom, int32_t aColonne, int32_t aLigne) {
